In the catalogue's write functions, each column of a category, constraint, installation type or category type is spelled out separately in the UPDATE, in the INSERT's column list, in its VALUES and in the parameter binding. The copies have to agree by hand, and they already differ in small ways: the installation type's UPDATE writes Typetva where its INSERT writes TypeTva. A column added to one statement and forgotten in the other would only show up when a user saves. Each writer should state a column and its value once, for both updating and inserting. Stored values, return values and transactions must stay as they are.

The write functions share one shape. An identifier that is not empty selects an UPDATE, an empty one selects an INSERT, and the values are bound after the branch because both statements use them. The shape is sound, but each function writes it out in full, so the list of columns exists in several copies that nothing compares.

EnregistrerPose shows the cost best. It stores 11 columns, and each of them is named in the SET clause, in the INSERT's column list, in its VALUES list and in a SetParam call. Adding a twelfth column means four consistent insertions, three of them into long string literals that are wrapped in the middle of clauses. The compiler checks none of this, because to it the SQL is only text.

The copies have already drifted a little. The UPDATE assigns Typetva while the INSERT names TypeTva, and the spacing around commas varies between statements. This is harmless today, since an unquoted column name is compared without regard to case on both SQLite and PostgreSQL. It does show that the two statements are maintained separately, and the next difference could be a missing column rather than a capital letter.

A missing column would be awkward to notice. If it is absent from the UPDATE alone, creating an installation type stores the value and modifying it does not, and the save still reports success because a row was affected. If it is present in the SQL but never bound, the parameter is probably NULL, since ClearParams sets parameters back to NULL. Either way the user finds out, not the build.

So I want one place that knows how to turn a set of columns into either statement, and writers that only say which columns they have. I put this in a small class local to the file, TEcritureLigne. It is given the query, the table, the key column and the identifier; then each column is declared with its value, and Executer builds the right statement, binds everything and returns the affected rows.

A lighter option would be a function that takes a QStringList of columns and calls SetSQL, leaving the SetParam calls where they are. That removes the duplication between UPDATE and INSERT, but each column would still be named in the list and again in its binding, and those two could disagree. Declaring the name together with the value closes that gap as well, for a modest amount of extra code.

The order of operations imposes one constraint. SetSQL closes the query and clears its parameters, so nothing can be bound before the text is known, and the text is not known until the last column has been declared. I therefore keep each binding as a std::function taking the TRequete, and run them all in Executer after SetSQL. The lambdas copy the name and the value, so they do not depend on the lifetime of a caller's temporary.

I considered storing the values as QVariant and passing them to SetParam, which would avoid the functions. That would bypass the typed setters, and they do real work: SetParamText drops NUL characters, and SetParamIdentifiant binds a whole number or NULL. Texte, Entier, Reel and Identifiant each forward to the setter that the writers already use for that kind of value, so what reaches the engine stays the same.

Constraints need one thing the other tables do not. Their INSERT writes IdCategorie, but their UPDATE must not assign it; it uses it as a second condition, so that a constraint belonging to another category is not rewritten. I give this its own method, Proprietaire, which puts the column in the INSERT's lists and in the UPDATE's WHERE clause. Declaring IdCategorie as an ordinary column would be a real regression, because the UPDATE would then match on the constraint's identifier alone and move the constraint to the category being saved.

Take a constraint with identifier "12" saved under category "3". At present the UPDATE sets IdOperande, Operateur and Valeur where IdCategorieContrainte is 12 and IdCategorie is 3. The composed text is UPDATE CategorieContrainte SET IdOperande = :IdOperande, Operateur = :Operateur, Valeur = :Valeur WHERE IdCategorieContrainte = :IdCategorieContrainte AND IdCategorie = :IdCategorie, with the same values bound. With an empty identifier, both forms insert the four columns IdCategorie, IdOperande, Operateur and Valeur, and the key is left to the database.

For a category, an empty idCategorieType is still stored as -1 and "7" as 7. A type that is not a whole number still makes StrToInt raise before the category statement runs, only now before its SQL is set rather than between two bindings. The test for a vanished category keeps its meaning: 0 affected rows with an identifier that is not empty returns std::nullopt before any constraint is touched. An identifier such as "abc" still binds NULL through SetParamIdentifiant, so it matches no row.

Composing SQL from strings deserves care. The table and column names are pasted into the text, exactly as ouvrirParCle does with its cle, so they must be literals in the code, and I say so in the comment on the class. Values go through parameters only, so a label with an apostrophe is stored as typed. The composed text for a given table and mode is the same on each call, so the connection, which prepares a text with parameters once, still reuses its prepared statement when several constraints are saved in a row.

The callers keep the same functions, arguments and results. The editors test the bool or the optional they get back, and those still come from the affected-row count. A constraint update that matches no row still writes nothing and lets the save go on; changing that would be a separate decision about behaviour, so I leave it and keep its comment.

The tests should pin the points where the two modes differ. Updating and then reading back an installation type with a distinct value in each of its 11 columns would catch a column bound to the wrong name, and the same check after an insert covers the other statement. For constraints, a save should cover one rewritten and one inserted, and a constraint identifier from another category should leave that other category's row unchanged. Updating an identifier that no longer exists should still give false, or no identifier for a category.

@@ -3,8 +3,9 @@
  * catalogue, and writes them back through the query objects of the TDMPose it is given. Reads use
  * qrySelect, and operand labels use qrySousSelect. Writes use qryExec inside a TTransaction on
  * dm.Orvane, and each write function commits only after its last statement. Each writer runs an
- * UPDATE when it gets an identifier and an INSERT when the identifier is empty, binding every
- * value as a parameter. LireCategorie and EnregistrerCategorie work as a pair: constraints come
+ * UPDATE when it gets an identifier and an INSERT when the identifier is empty, both composed by
+ * TEcritureLigne from one list of columns, with every value bound as a parameter.
+ * LireCategorie and EnregistrerCategorie work as a pair: constraints come
  * back with their stored identifiers to be updated, and constraints with an empty identifier are
  * inserted.
  */
@@ -13,6 +14,8 @@
 #include "admin/ListesCatalogue.h"
 #include "catalogue/TDMPose.h"
 #include "platform/Nombres.h"
+
+#include <functional>
 
 namespace {
 // Opens on q a SELECT of one row by its key, an identifier bound as the parameter cle.
@@ -37,6 +40,93 @@
     q.ClearParams();
     return lignes;
 }
+
+// Writes one row of a table: an UPDATE of the row with the given identifier, or an INSERT when
+// the identifier is empty. Each column is named once, with its value, and both statements are
+// composed from those columns. The table and column names are pasted into the SQL text, so they
+// must be names written in the code; the values are bound as parameters.
+class TEcritureLigne {
+public:
+    TEcritureLigne(TRequete &q, const QString &table, const QString &cle,
+                   const QString &identifiant)
+        : m_q(q), m_table(table), m_cle(cle), m_identifiant(identifiant)
+    {
+    }
+
+    void Texte(const QString &colonne, const QString &valeur)
+    {
+        m_colonnes.append(colonne);
+        m_liaisons.append([colonne, valeur](TRequete &q) { q.SetParamText(colonne, valeur); });
+    }
+    void Entier(const QString &colonne, qint64 valeur)
+    {
+        m_colonnes.append(colonne);
+        m_liaisons.append([colonne, valeur](TRequete &q) { q.SetParamInteger(colonne, valeur); });
+    }
+    void Reel(const QString &colonne, double valeur)
+    {
+        m_colonnes.append(colonne);
+        m_liaisons.append([colonne, valeur](TRequete &q) { q.SetParamFloat(colonne, valeur); });
+    }
+    void Identifiant(const QString &colonne, const QString &valeur)
+    {
+        m_colonnes.append(colonne);
+        lierIdentifiant(colonne, valeur);
+    }
+    // The row this one belongs to: an INSERT writes it, while an UPDATE does not change it and
+    // matches only a row that already has it.
+    void Proprietaire(const QString &colonne, const QString &valeur)
+    {
+        m_proprietaires.append(colonne);
+        lierIdentifiant(colonne, valeur);
+    }
+
+    // Runs the statement; gives the rows it affected.
+    int Executer() const
+    {
+        // The values are bound after SetSQL, which clears the parameters.
+        if (m_identifiant.isEmpty()) {
+            const QStringList colonnes = m_proprietaires + m_colonnes;
+            m_q.SetSQL(QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") +
+                       colonnes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
+                       colonnes.join(QStringLiteral(", :")) + QStringLiteral(")"));
+        } else {
+            m_q.SetSQL(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") +
+                       egalites(m_colonnes, QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                       egalites(QStringList{m_cle} + m_proprietaires, QStringLiteral(" AND ")));
+            m_q.SetParamIdentifiant(m_cle, m_identifiant);
+        }
+        for (const std::function<void(TRequete &)> &lier : m_liaisons)
+            lier(m_q);
+        return executer(m_q);
+    }
+
+private:
+    void lierIdentifiant(const QString &colonne, const QString &valeur)
+    {
+        m_liaisons.append(
+            [colonne, valeur](TRequete &q) { q.SetParamIdentifiant(colonne, valeur); });
+    }
+    // "A = :A, B = :B" for the columns A and B and the separator ", ".
+    static QString egalites(const QStringList &colonnes, const QString &separateur)
+    {
+        QString texte;
+        for (const QString &colonne : colonnes) {
+            if (!texte.isEmpty())
+                texte += separateur;
+            texte += colonne + QStringLiteral(" = :") + colonne;
+        }
+        return texte;
+    }
+
+    TRequete &m_q;
+    QString m_table;
+    QString m_cle;
+    QString m_identifiant;
+    QStringList m_colonnes;
+    QStringList m_proprietaires;
+    QVector<std::function<void(TRequete &)>> m_liaisons;
+};
 } // namespace
 
 // The category row and its constraints are read in two separate queries. The constraints are read
@@ -105,22 +195,15 @@
     // This is a copy because an insert fills it with the new identifier, which is then used for
     // the constraints.
     QString id = idCategorie;
-    if (!id.isEmpty()) {
-        q.SetSQL(QStringLiteral("UPDATE Categorie SET Libelle = :Libelle, IdCategorieType = "
-                                ":IdCategorieType WHERE IdCategorie = :IdCategorie"));
-        q.SetParamIdentifiant(QStringLiteral("IdCategorie"), id);
-    } else {
-        q.SetSQL(QStringLiteral("INSERT INTO Categorie ( Libelle, IdCategorieType) VALUES ( "
-                                ":Libelle, :IdCategorieType)"));
-    }
-    // Libelle and IdCategorieType are bound after either SetSQL, since both statements use them.
-    // For example, an empty type gives -1 and "7" gives 7.
-    q.SetParamText(QStringLiteral("Libelle"), libelle);
-    // A type that is gone and was not replaced leaves the category without type.
-    q.SetParamInteger(QStringLiteral("IdCategorieType"),
-                      idCategorieType.isEmpty() ? -1 : StrToInt(idCategorieType));
+    TEcritureLigne ligneCategorie(q, QStringLiteral("Categorie"), QStringLiteral("IdCategorie"),
+                                  id);
+    ligneCategorie.Texte(QStringLiteral("Libelle"), libelle);
+    // A type that is gone and was not replaced leaves the category without type: an empty type
+    // gives -1 and "7" gives 7.
+    ligneCategorie.Entier(QStringLiteral("IdCategorieType"),
+                          idCategorieType.isEmpty() ? -1 : StrToInt(idCategorieType));
     // A category deleted meanwhile elsewhere gets nothing, not constraints of no category.
-    if (executer(q) == 0 && !id.isEmpty())
+    if (ligneCategorie.Executer() == 0 && !id.isEmpty())
         return std::nullopt;
     if (id.isEmpty()) {
         // Within the transaction no other instance can insert a category meanwhile.
@@ -138,28 +221,18 @@
     }
 
     for (const TContrainteSaisie &contrainte : contraintes) {
+        TEcritureLigne ligneContrainte(q, QStringLiteral("CategorieContrainte"),
+                                       QStringLiteral("IdCategorieContrainte"),
+                                       contrainte.idCategorieContrainte);
         // A constraint with an identifier is rewritten only if it belongs to this category,
         // because the UPDATE matches IdCategorie too.
-        if (!contrainte.idCategorieContrainte.isEmpty()) {
-            q.SetSQL(QStringLiteral("UPDATE CategorieContrainte SET IdOperande = :IdOperande, "
-                                    "Operateur = :Operateur , Valeur = :Valeur WHERE "
-                                    "IdCategorieContrainte = :IdCategorieContrainte AND "
-                                    "IdCategorie = :IdCategorie"));
-            q.SetParamIdentifiant(QStringLiteral("IdCategorieContrainte"),
-                           contrainte.idCategorieContrainte);
-        } else {
-            q.SetSQL(QStringLiteral("INSERT INTO CategorieContrainte (IdCategorie, IdOperande, "
-                                    "Operateur, Valeur) VALUES (:IdCategorie, :IdOperande, "
-                                    ":Operateur , :Valeur)"));
-        }
-        // IdCategorie is bound after the branch because both the UPDATE and the INSERT use it.
-        q.SetParamIdentifiant(QStringLiteral("IdCategorie"), id);
-        q.SetParamIdentifiant(QStringLiteral("IdOperande"), contrainte.idOperande);
-        q.SetParamText(QStringLiteral("Operateur"), contrainte.operateur);
-        q.SetParamText(QStringLiteral("Valeur"), contrainte.valeur);
+        ligneContrainte.Proprietaire(QStringLiteral("IdCategorie"), id);
+        ligneContrainte.Identifiant(QStringLiteral("IdOperande"), contrainte.idOperande);
+        ligneContrainte.Texte(QStringLiteral("Operateur"), contrainte.operateur);
+        ligneContrainte.Texte(QStringLiteral("Valeur"), contrainte.valeur);
         // The affected-row count is not checked here, so a constraint update that matches no row
         // writes nothing and the save goes on.
-        executer(q);
+        ligneContrainte.Executer();
     }
     // The early return for a missing category leaves before this commit.
     transaction.Commit();
@@ -178,40 +251,23 @@
     // write, and on PostgreSQL writers take their turn.
     TTransaction transaction(dm.Orvane);
     TRequete &q = dm.qryExec;
-    if (!idPose.isEmpty()) {
-        q.SetSQL(QStringLiteral(
-            "UPDATE Pose SET Libelle = :Libelle , CodeExport = :CodeExport, Livraison = "
-            ":Livraison, LivraisonCompliquee = :LivraisonCompliquee, Autorisation = "
-            ":Autorisation, Manutention = :Manutention, Typetva = :TypeTva, CodeExportLivraison "
-            "= :CodeExportLivraison, CodeExportLivraisonCompliquee = "
-            ":CodeExportLivraisonCompliquee, CodeExportAutorisation = :CodeExportAutorisation, "
-            "CodeExportManutention = :CodeExportManutention WHERE IdPose = :IdPose"));
-        // IdPose is bound only for the UPDATE; an INSERT lets the database assign the key.
-        q.SetParamIdentifiant(QStringLiteral("IdPose"), idPose);
-    } else {
-        q.SetSQL(QStringLiteral(
-            "INSERT INTO Pose ( Libelle, CodeExport, Livraison, LivraisonCompliquee, "
-            "Autorisation, Manutention, TypeTva, CodeExportLivraison, "
-            "CodeExportLivraisonCompliquee, CodeExportAutorisation, CodeExportManutention) VALUES "
-            "( :Libelle , :CodeExport, :Livraison, :LivraisonCompliquee, :Autorisation, "
-            ":Manutention , :TypeTva, :CodeExportLivraison, :CodeExportLivraisonCompliquee, "
-            ":CodeExportAutorisation, :CodeExportManutention)"));
-    }
-    q.SetParamText(QStringLiteral("Libelle"), pose.libelle);
-    q.SetParamText(QStringLiteral("CodeExport"), pose.codeExport);
-    q.SetParamFloat(QStringLiteral("Livraison"), pose.livraison);
-    q.SetParamFloat(QStringLiteral("LivraisonCompliquee"), pose.livraisonCompliquee);
-    q.SetParamFloat(QStringLiteral("Autorisation"), pose.autorisation);
-    q.SetParamFloat(QStringLiteral("Manutention"), pose.manutention);
-    q.SetParamInteger(QStringLiteral("TypeTva"), pose.typeTva);
-    q.SetParamText(QStringLiteral("CodeExportLivraison"), pose.codeExportLivraison);
-    q.SetParamText(QStringLiteral("CodeExportLivraisonCompliquee"),
-                   pose.codeExportLivraisonCompliquee);
-    q.SetParamText(QStringLiteral("CodeExportAutorisation"), pose.codeExportAutorisation);
-    q.SetParamText(QStringLiteral("CodeExportManutention"), pose.codeExportManutention);
+    // An INSERT lets the database assign IdPose.
+    TEcritureLigne ligne(q, QStringLiteral("Pose"), QStringLiteral("IdPose"), idPose);
+    ligne.Texte(QStringLiteral("Libelle"), pose.libelle);
+    ligne.Texte(QStringLiteral("CodeExport"), pose.codeExport);
+    ligne.Reel(QStringLiteral("Livraison"), pose.livraison);
+    ligne.Reel(QStringLiteral("LivraisonCompliquee"), pose.livraisonCompliquee);
+    ligne.Reel(QStringLiteral("Autorisation"), pose.autorisation);
+    ligne.Reel(QStringLiteral("Manutention"), pose.manutention);
+    ligne.Entier(QStringLiteral("TypeTva"), pose.typeTva);
+    ligne.Texte(QStringLiteral("CodeExportLivraison"), pose.codeExportLivraison);
+    ligne.Texte(QStringLiteral("CodeExportLivraisonCompliquee"),
+                pose.codeExportLivraisonCompliquee);
+    ligne.Texte(QStringLiteral("CodeExportAutorisation"), pose.codeExportAutorisation);
+    ligne.Texte(QStringLiteral("CodeExportManutention"), pose.codeExportManutention);
     // This is false when the UPDATE matched no row. The transaction is committed either way, since
     // zero affected rows means nothing was written.
-    const bool ecrite = executer(q) > 0;
+    const bool ecrite = ligne.Executer() > 0;
     transaction.Commit();
     return ecrite;
 }
@@ -239,19 +295,12 @@
     // deciding the result.
     TTransaction transaction(dm.Orvane);
     TRequete &q = dm.qryExec;
-    if (!idCategorieType.isEmpty()) {
-        q.SetSQL(QStringLiteral("UPDATE CategorieType SET Libelle = :Libelle , KestrovaLibelle = "
-                                ":KestrovaLibelle , MotsClefs = :MotsClefs WHERE IdCategorieType "
-                                "= :IdCategorieType"));
-        q.SetParamIdentifiant(QStringLiteral("IdCategorieType"), idCategorieType);
-    } else {
-        q.SetSQL(QStringLiteral("INSERT INTO CategorieType ( Libelle, KestrovaLibelle, MotsClefs) "
-                                "VALUES ( :Libelle, :KestrovaLibelle, :MotsClefs )"));
-    }
-    q.SetParamText(QStringLiteral("Libelle"), type.libelle);
-    q.SetParamText(QStringLiteral("KestrovaLibelle"), type.kestrovaLibelle);
-    q.SetParamText(QStringLiteral("MotsClefs"), type.motsClefs);
-    const bool ecrit = executer(q) > 0;
+    TEcritureLigne ligne(q, QStringLiteral("CategorieType"), QStringLiteral("IdCategorieType"),
+                         idCategorieType);
+    ligne.Texte(QStringLiteral("Libelle"), type.libelle);
+    ligne.Texte(QStringLiteral("KestrovaLibelle"), type.kestrovaLibelle);
+    ligne.Texte(QStringLiteral("MotsClefs"), type.motsClefs);
+    const bool ecrit = ligne.Executer() > 0;
     transaction.Commit();
     return ecrit;
 }
